The "Versioni precedenti" windows can work from content that is no longer current. Opened right after a save, the list may lack the version just saved. For a table, a value still being typed in the grid is left out of the comparison. When a settings version is written back but the settings cannot be loaded again, the window stays open, comparing with replaced content, and the error does not say that the file was restored. The windows should include the latest saves and the typed value, not open when that value is refused, and after such a load failure report the restore and close.

Both paths construct a `VersionsBrowser` from the path of the history store, a file name and the current bytes, then hand it to a `VersionsDialog`. The browser reads the store when it is constructed, so whatever the store and the bytes hold at that moment is what the user sees for as long as the window is open. The three problems have two causes: that moment is not prepared for, and afterwards one outcome of a restore is reported wrongly.

The first problem concerns the store. The folder's access keeps the versions, and it offers `waitForVersions()`, which returns once the versions of every save so far are stored. That contract implies that a save can finish before its version is in the store. Neither path calls it. A user who saves a table whose newest stored version is 4 and opens the window at once may still see 4 at the top, with differences from the sheet that version 5 would not show. The same can happen when a settings file is restored and its versions are opened again straight away, because the restore is itself a recorded write.

Waiting belongs next to the construction of the browser, because it is a condition for reading the store. I put the two together in a small helper, `versionsOf`, used by both paths, so that neither can open the store without waiting. The helper returns the browser by value. `VersionsBrowser` holds a `HistoryStore`, which is not copyable, so the helper has to return a prvalue directly: copy elision is then guaranteed and no copy or move constructor is needed.

The wait blocks the user interface thread. I accept that, because the pending work is probably no more than one or two compressed files, and a list that refreshes itself later would need a browser that can be read again, which the current interface does not offer. `waitForVersions()` is `noexcept`, so it adds no new failure path. What still has to be checked is that reporting a history problem from the recording thread never waits for the user interface thread, since the two would then block each other.

The second problem is the table's current content. The comment in the table path says that the comparison includes changes not yet saved, but it serializes `logic.sheet().data()`, and a value still in the cell editor is not in the sheet. Suppose a cell holds 12, version 4 also holds 12, and the user has typed 15 without pressing Enter. Today the sheet is serialized with 12, so version 4 shows no difference in that cell although the screen says 15. With the typed value stored first, version 4 is compared with 15 and the cell is listed as changed.

The open editor matters for the restore as well. If the user takes version 3, where the cell holds 10, `loadEarlierVersion` replaces the sheet while an edit begun on the previous content may still be in progress. When that edit ends, 15 probably lands on top of the restored 10. Ending the edit before the window opens rules this out, because the dialog is modal and no new cell edit can begin while it runs.

There are two ways to end the edit. The logic has a `commitCellEdit` hook, but it returns nothing, so a refusal by the entry rules would go unnoticed. `SheetView::commitEdit()` returns false when the entry was refused and leaves the active cell where it is. I use the view for that reason and return early on a refusal: the rules have shown their message, and a second window on top of it would compare a table the user has not finished correcting. Dropping the typed value instead would lose input without a word. I ask `isEditing()` first, so that with no edit in progress the window opens as it does now.

A side effect follows: a typed value that is accepted becomes an ordinary unsaved change of the table, even when the user then closes the window without choosing a version. That is the same result as pressing Enter in the cell, and it agrees with the comparison the user has just seen.

The third problem is in the settings callback. One `try` covers both `restoreSettingsVersion` and `loadSettings`, and any `base::Error` leads to the error text and `false`. If the write fails, that is right, because the file is then as it was. If the write succeeds and the load throws, the file already holds the version, yet the callback reports failure. Take version 3 of `Ente.ini`: the user reads only the load error, the window stays open, and its comparison still uses the bytes read before the restore.

The two steps therefore need separate handlers. A write failure keeps its present message and result. A load failure shows "Ripristinata la versione 3 di Ente.ini.", a line break and the text of the error, with the error icon, and returns `true`, so the dialog closes. The return value then means that the file holds the version, which is the fact that decides whether the comparison is still valid. I considered writing the former bytes back after a load failure, but that would be another write that can fail, and it would undo a restore the user asked for. With two handlers the lambda would be deeply nested, so the body becomes a function, `putSettingsVersionBack`, which still lets no `base::Error` into Qt's event handling.

The dialog needs nothing new, since it already closes when its callback returns true. In the table path `view` has to be obtained before the sheet is serialized, and the later highlight code goes on using the same pointer. The introductory comment should also say what is settled before the browser is built.

Tests should pin down four things. A save followed at once by opening the window lists the new version. A cell being edited with 15 over a stored 12 appears among the differences of the version holding 12. A typed value refused by the entry rules opens no window and leaves the sheet alone. A settings restore whose load fails closes the window with both texts in one error message, while a failed write leaves it open with the error text alone.

@@ -1,7 +1,8 @@
 /*
  * Offers earlier versions of the two settings files from the main window's menu, and those of a
- * table from its own window. Both paths build a VersionsBrowser over the history store with the
- * current content, then run a VersionsDialog whose callback takes the chosen version. A settings
+ * table from its own window. Both paths wait until the latest saves are in the history store, and
+ * the table's path first stores the value being typed. They build a VersionsBrowser over the store
+ * with the current content, then run a VersionsDialog whose callback takes the chosen version. A settings
  * version is written to its file and the settings are loaded again, while a table version is
  * handed to the logic of the open table. Errors end in a message to the user.
  */
@@ -30,6 +31,40 @@
 
 namespace {
 
+/// The kept versions of the file `name` against `current`. A save can return before its version
+/// is in the store, so the pending ones are waited for; the list could lack the latest otherwise.
+history::VersionsBrowser versionsOf(Context& context, const QString& name, const QByteArray& current)
+{
+    context.access.waitForVersions();
+    return history::VersionsBrowser(context.folder.path(history::HistoryStore::fileName()), name, current);
+}
+
+/// Puts a version of a settings file back and reads the settings again. Returns whether the file
+/// now holds the version: the window's comparison is then out of date, so it has to close even
+/// when the settings could not be read again. Lets no base::Error out, because it runs inside the
+/// dialog's event loop, and Qt does not support exceptions passing through its event handling.
+bool putSettingsVersionBack(Context& context, app::ui::MainWindow& main, const QString& name, int number,
+                            const QByteArray& bytes)
+{
+    // The file is written first, since loadSettings() has to read the restored content into the
+    // shared state.
+    try {
+        app::restoreSettingsVersion(context.access, name, number, bytes);
+    } catch (const base::Error& e) {
+        main.prompter().message(e.userText(), base::Prompter::Icon::Error);
+        return false;
+    }
+    const QString restored = app::restoredVersionMessage(number, name);
+    try {
+        context.access.loadSettings(context.state);
+    } catch (const base::Error& e) {
+        main.prompter().message(restored + QLatin1Char('\n') + e.userText(), base::Prompter::Icon::Error);
+        return true;
+    }
+    main.prompter().message(restored, base::Prompter::Icon::Information);
+    return true;
+}
+
 /// The versions of a settings file against the file as it is; the chosen one is written
 /// back as the program writes the file, and the settings are read again.
 void showSettingsVersions(Context& context, app::ui::MainWindow& main, const QString& name)
@@ -39,30 +74,24 @@
         // A file that is missing or cannot be opened counts as empty, so its earlier versions can
         // still be shown and restored.
         const QByteArray current = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        const history::VersionsBrowser browser(context.folder.path(history::HistoryStore::fileName()), name, current);
+        const history::VersionsBrowser browser = versionsOf(context, name, current);
         history::ui::VersionsDialog dialog(
             browser,
             [&context, &main, name](int number, const QByteArray& bytes) {
-                // Caught here and turned into false because the callback runs inside the dialog's
-                // event loop, and Qt does not support exceptions passing through its event
-                // handling.
-                try {
-                    // The file is written first, since loadSettings() has to read the restored
-                    // content into the shared state.
-                    app::restoreSettingsVersion(context.access, name, number, bytes);
-                    context.access.loadSettings(context.state);
-                } catch (const base::Error& e) {
-                    main.prompter().message(e.userText(), base::Prompter::Icon::Error);
-                    return false;
-                }
-                main.prompter().message(app::restoredVersionMessage(number, name), base::Prompter::Icon::Information);
-                return true;
+                return putSettingsVersionBack(context, main, name, number, bytes);
             },
             &main);
         dialog.exec();
     } catch (const base::Error& e) {
         main.prompter().message(e.userText(), base::Prompter::Icon::Error);
     }
+}
+
+/// Stores the value being typed in the grid, if any, as Enter does. Returns false when the entry
+/// was refused: the message has been shown and the cursor stays on the cell.
+bool storeTypedValue(tables::ui::SheetView& view)
+{
+    return !view.isEditing() || view.commitEdit();
 }
 
 } // namespace
@@ -96,16 +125,20 @@
         tables::TableWindowLogic& logic = table->logic();
         if (!logic.isTableOpen())
             return;
+        // A value still in the cell editor is not in the sheet yet: the comparison would miss it,
+        // and it could end up in the version put back.
+        tables::ui::SheetView* view = table->sheetView();
+        if (!storeTypedValue(*view))
+            return;
         try {
             // The comparison uses the sheet in memory, including changes not yet saved.
-            const history::VersionsBrowser browser(context.folder.path(history::HistoryStore::fileName()),
-                                                   logic.table().fileName, grid::serializeVts(logic.sheet().data()));
+            const history::VersionsBrowser browser =
+                versionsOf(context, logic.table().fileName, grid::serializeVts(logic.sheet().data()));
             // The version number is ignored here; the table logic needs only the bytes, and its
             // result goes back to the dialog.
             history::ui::VersionsDialog dialog(
                 browser, [&logic](int, const QByteArray& bytes) { return logic.loadEarlierVersion(bytes); }, &main);
             // The grid shows the chosen version's changed cells while the window is open.
-            tables::ui::SheetView* view = table->sheetView();
             QObject::connect(&dialog, &history::ui::VersionsDialog::changedCellsShown, view,
                              &tables::ui::SheetView::setHighlightedCells);
             // The dialog may have selected a version while being constructed, before the
